`xwatch grab` only gives a true picture when the display sends four bytes per pixel in the order blue, green, red, unused. Windows with 16 or 24 bits per pixel are refused, and a display with ten bits per colour, or one with the opposite byte order, silently yields wrong colours. The grabbed picture should show the window's real colours in those cases too, while ordinary displays keep giving the same picture. A window whose pixels hold no direct colours should fail before any picture output, and the read error should stop blaming 32 bits per pixel.

Grab reads a window's picture from the server and writes it out as a binary PPM with three bytes per pixel. The conversion rests on one fixed idea of a pixel: four bytes, with blue at p[0], green at p[1], red at p[2], and a fourth byte that is dropped. That is the usual arrangement on a little-endian display with eight bits per colour, but the X protocol doesn't promise it. The server describes its real arrangement in the connection setup and in the window's visual, and Grab consults neither.

The only protection is the length check. It rejects an image with fewer than width * rows * 4 bytes, so it catches formats with fewer bytes per pixel. For a band of 600 by 64 it wants 153600 bytes, while a 16-bit format delivers 76800 and a packed 24-bit format 115200. Both are refused, although their pixels contain perfectly good colours. By then the PPM header has already been printed, so standard output holds the start of a picture that never follows.

The worse case is a format that passes the check and is then misread. Depth 30 normally uses 32 bits per pixel, with ten bits each for red, green and blue. Take a red at half strength, the pixel 0x20000000 with red mask 0x3FF00000. On a little-endian display its bytes are 00 00 00 20. The present lines take red from p[2], green from p[1] and blue from p[0], all zero, and drop the 0x20. The result is black, and the program still reports success.

Byte order fails in the same silent way. With masks of eight bits per colour and the most significant byte first, full red is 0x00FF0000 and arrives as 00 FF 00 00. The present code puts p[1] into green, so a red window comes out green. A tool whose output is probably compared or looked at as evidence should not produce a plausible but wrong picture.

The cure is to let the server's own description drive the decoding. Three facts are needed: the colour masks of the window's visual, the bits per pixel and scanline padding for the window's depth, and the image byte order. The masks hang off the visual, which the window attributes reply names. The other two sit in the setup data that xcb already holds for the connection. I collect them in a small struct, PixelLayout, so that the conversion loop handles one value and not several loose ones.

I considered adding separate branches for 16-bit, 24-bit and ten-bit pixels next to the existing one. That would multiply the fixed assumptions: each branch would still guess the order of red and blue, and would need a twin for the other byte order. Assembling the pixel as an integer first and then applying the masks covers these cases with one path. It also fixes a visual whose red and blue masks are exchanged, which the current code would swap without notice.

Assembling the pixel is simple. Each byte is shifted to its place, counted from the first byte when the least significant comes first and from the last byte otherwise. The conversion then no longer depends on the byte order of the machine running the client, because it never reinterprets memory as a wider integer. Bits outside the three masks, such as the unused fourth byte or the two spare bits at depth 30, drop out when the mask is applied.

Channel widths differ, so each value has to be scaled to the range 0 to 255. I divide the masked value and the mask by the mask's lowest bit, multiply the value by 255, and round to the nearest result. For the half-strength red above, the value is 512 out of 1023, which gives 131071 / 1023, so 128. For the 16-bit pixel 0x8410 with five, six and five bits, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue becomes 132.

The common format must not move by a single step. With eight bits in a channel, the scaling is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. With four bytes per pixel, least significant first, and the masks 0xFF0000, 0xFF00 and 0xFF, red is again the third byte, green the second and blue the first. The output is therefore byte for byte what the present loop writes.

Rows need the same care as pixels. The server pads each row to the scanline_pad of the format, and with four bytes per pixel that padding never shows. With two bytes per pixel and a pad of 32 bits, a window five pixels wide has 10 bytes of pixels but occupies 12 bytes per row. Without the rounding, every row after the first would start a further two bytes too early and the picture would slant. The row length therefore goes into both the length check and the start of each row.

Some visuals carry no colours in the pixel, only an index into a colormap, and their masks are zero. Translating those means reading the colormap, which is a different feature, so I refuse them. Dividing by the lowest bit of a zero mask would also be a division by zero, so the refusal has to come before any conversion. The same answer covers a visual that cannot be found, a depth without a pixmap format, as with an input-only window, and formats that don't use whole bytes per pixel.

That refusal belongs before the PPM header, since everything it depends on is known once the geometry and attributes have been fetched. A script then gets an error and an empty standard output rather than a header with nothing behind it. If the image itself cannot be read, the header has still gone out, as it does today, because that only becomes known when a band is requested.

The message for a failed read also has to change. Its hint, "not 32 bits per pixel?", would point at a condition that is no longer an obstacle. The likely remaining reason is that the window isn't viewable, which the comment beside the check already names, so the hint becomes that. The exit status remains 1. The comments about four bytes per pixel and the dropped fourth byte need rewriting for the same reason.

The price is a loop over the bytes and a few integer divisions per pixel, which I accept for a single grab. A test should fill a window with known colours and compare the PPM bytes at depth 24, which must match what the tool writes today, and at depths 16 and 30 on a virtual display. An odd width at depth 16 is worth including because it exercises the row padding. The opposite byte order is harder to arrange, so pinning it down probably means feeding 00 FF 00 00 through the pixel assembly and expecting 255, 0, 0.

@@ -12,7 +12,10 @@
 //                     that box; the damage is cleared after each report. A
 //                     program's present shows as a burst of one or a few lines.
 //   xwatch grab <id>  writes the window's picture to standard output as a
-//                     binary PPM.
+//                     binary PPM with eight bits per colour. The pixels are
+//                     decoded as the display describes them; a window whose
+//                     pixels are not made of red, green and blue bits, for
+//                     example one with a colour table, is refused.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +64,55 @@
         std::free(reply);
     }
     return value;
+}
+
+// How the server lays out a window's pixels in the images it sends.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 0 when the pixels cannot be decoded
+    int padBytes = 1;      // every row is filled up to a multiple of this
+    bool highByteFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The result points into the connection's setup data and must not be freed. It is null when no
+// screen has a visual with this id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The masks come from the visual, the sizes from the pixmap format of the depth. Visuals that go
+// through a colour table have empty masks; for them bytesPerPixel stays 0.
+PixelLayout FindLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = FindVisual(setup, id);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0)
+        return layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth && formats.data->bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+            layout.padBytes = formats.data->scanline_pad / 8;
+        }
+    }
+    return layout;
 }
 
 int Watch(xcb_connection_t* c, xcb_screen_t* screen) {
@@ -148,6 +200,25 @@
     return 0;
 }
 
+// Puts the bytes of one pixel together in the server's order, whatever the order of this machine.
+std::uint32_t Pixel(const std::uint8_t* p, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= std::uint32_t(p[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Takes one colour out of a pixel and scales it to 0 to 255, rounded to the nearest step. Eight
+// bits come through unchanged; of five bits, 16 out of 31 becomes 132. The mask must not be 0.
+char Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t value = (pixel & mask) / lowestBit;
+    const std::uint32_t largest = mask / lowestBit;
+    return char((value * 255 + largest / 2) / largest);
+}
+
 int Grab(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (geometry == nullptr) {
@@ -155,7 +226,23 @@
         return 1;
     }
     const int width = geometry->width, height = geometry->height;
+    const std::uint8_t depth = geometry->depth;
     std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    xcb_visualid_t visual = XCB_NONE;
+    if (attributes != nullptr)
+        visual = attributes->visual;
+    std::free(attributes);
+    const PixelLayout layout = FindLayout(xcb_get_setup(c), depth, visual);
+    // Checked before the header goes out, so that a refused window leaves standard output empty.
+    if (layout.bytesPerPixel == 0) {
+        std::fprintf(stderr, "xwatch: cannot decode the pixels of window %u\n", w);
+        return 1;
+    }
+    // With two bytes per pixel and rows padded to four bytes, a width of 5 takes 12 bytes, not 10.
+    const int rowBytes = (width * layout.bytesPerPixel + layout.padBytes - 1) / layout.padBytes *
+                         layout.padBytes;
     std::printf("P6\n%d %d\n255\n", width, height);
     // In bands, to stay below the request size limit.
     for (int y0 = 0; y0 < height; y0 += 64) {
@@ -166,23 +253,24 @@
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, std::int16_t(y0),
                                               std::uint16_t(width), std::uint16_t(rows), ~0u),
                                 nullptr);
-        // Four bytes per pixel are required: a band of 600 by 64 needs 153600 bytes, and a 16-bit
-        // format delivers half of that. The reply is null when the server refuses, as for a window
-        // that is not viewable.
-        if (image == nullptr || xcb_get_image_data_length(image) < width * rows * 4) {
-            std::fprintf(stderr, "xwatch: cannot read window %u (not 32 bits per pixel?)\n", w);
+        // A band of 600 by 64 needs 153600 bytes at four bytes per pixel and half of that at two.
+        // The reply is null when the server refuses, as for a window that is not viewable.
+        if (image == nullptr || xcb_get_image_data_length(image) < rowBytes * rows) {
+            std::fprintf(stderr, "xwatch: cannot read window %u (not viewable?)\n", w);
             return 1;
         }
         const std::uint8_t* data = xcb_get_image_data(image);
         std::string row(std::size_t(width) * 3, '\0');
         for (int y = 0; y < rows; ++y) {
+            // With width 600 and four bytes per pixel, the row y = 2 starts at byte 4800 and its
+            // pixel x = 5 at byte 4820.
+            const std::uint8_t* line = data + std::size_t(y) * std::size_t(rowBytes);
             for (int x = 0; x < width; ++x) {
-                // With width 600, the pixel x = 5, y = 2 starts at byte (1200 + 5) * 4 = 4820. The
-                // fourth byte is dropped.
-                const std::uint8_t* p = data + (std::size_t(y) * width + x) * 4; // B G R X
-                row[std::size_t(x) * 3] = char(p[2]);
-                row[std::size_t(x) * 3 + 1] = char(p[1]);
-                row[std::size_t(x) * 3 + 2] = char(p[0]);
+                // Bits outside the three masks are dropped.
+                const std::uint32_t pixel = Pixel(line + x * layout.bytesPerPixel, layout);
+                row[std::size_t(x) * 3] = Channel(pixel, layout.redMask);
+                row[std::size_t(x) * 3 + 1] = Channel(pixel, layout.greenMask);
+                row[std::size_t(x) * 3 + 2] = Channel(pixel, layout.blueMask);
             }
             std::fwrite(row.data(), 1, row.size(), stdout);
         }
